The JPEG header reader describes its input twice. The source object given to libjpeg starts out with an empty buffer, keeps the real pointer and length in extra fields of its own, and copies them into place once libjpeg starts reading. The extra type and the cast exist just for that copy, and a reader has to follow three places to see where the bytes come from. The input should be stated once, where the source is set up, with no private bookkeeping around it. Results, error messages and the treatment of truncated pictures must stay as they are.

The whole input is already in memory when `ReadHeader` is called, with `data` and `size` as plain parameters. Even so, the present code takes a detour to give them to libjpeg. It sets `src.pub.next_input_byte` to `nullptr` and `src.pub.bytes_in_buffer` to 0, and stores the real values in `src.data` and `src.size`. `InitSource` then casts `cinfo->src` back to `MemorySource*` and copies those two values into the two public fields. The same pair therefore exists twice, and the first version of the public pair is a placeholder that is never meant to be read.

The cause is that `MemorySource` is modelled on a source that has something to do when reading starts, such as opening or rewinding a stream. A block of memory has no such step. The two extra members serve `InitSource`, and `InitSource` serves the two extra members, so neither justifies the other. The cast also depends on `pub` being the first member of the struct, which is a layout rule that a later reader would have to notice and preserve for no benefit.

The simplest form is a plain `jpeg_source_mgr` whose `next_input_byte` is `data` and whose `bytes_in_buffer` is `size` from the start. libjpeg calls `init_source` when `jpeg_read_header` begins and then reads through those two public fields, so it finds the same values there as it does today. `jpeg_read_header` comes directly after the source is attached to `cinfo`, so nothing in this function can disturb the fields in between. The types fit as well, because `InitSource` already assigns a `const uint8_t*` to `next_input_byte`.

With the fields filled in advance, the start callback has no work left, and `TermSource` is already empty. libjpeg calls both pointers without checking them, so they still need a valid function, but they do not need two identical empty ones. I use one function, `SourceNoOp`, for both and let its comment say why there is nothing to do at either end. The existing comment about the input being handed over at once sits above `InitSource`, although its second half really explains `FillInput`. I move that half to `FillInput`, where the end of input becomes an error.

I could switch to the library's own `jpeg_mem_src` instead, which would remove even more code. That would change behaviour, though: the stock memory source answers a request for more data with an invented end-of-image marker, whereas `FillInput` raises `JERR_INPUT_EOF`. Keeping our callbacks preserves that error. I could also keep `MemorySource` and just drop the placeholder assignments, but then the input would still pass through a second pair of fields and a cast.

Take a 20000-byte input. Under the present lines the source is attached with a null pointer and a count of 0, and `InitSource` changes that to `data` and 20000 when reading begins. Under the new lines it is attached with `data` and 20000, and `SourceNoOp` leaves them alone. For the three bytes FF D8 FF, the count likewise goes from 0 to 3 today and is 3 from the outset afterwards. In both versions the library runs out of bytes while looking for the next marker, calls `FillInput`, and gets the same `JERR_INPUT_EOF`.

The order around the setup matters and stays as it is. `jpeg_create_decompress` clears the decompress struct, so `cinfo.src` has to be assigned after that call. The comment about no object with a destructor living in the frame also remains true, because `jpeg_source_mgr` is a plain C struct just as `MemorySource` was. The skipping code advances `next_input_byte` and reduces `bytes_in_buffer` through `cinfo->src`, so it works on the same fields without any adjustment.

Nothing changes for callers: `ReadImageHeader` hands over to the JPEG reader when the first three bytes are FF D8 FF, and that path needs no attention. A test should pin down that a complete small JPEG header gives its width and height, and that the same bytes cut off before the first scan are refused with a reason. The three-byte input is a useful extra case, because it exercises the end of input almost immediately. These checks should hold equally before and after the change.

@@ -28,19 +28,11 @@
 
 void Silent(j_common_ptr) {}
 
-struct MemorySource {
-    jpeg_source_mgr pub;
-    const uint8_t* data;
-    size_t size;
-};
+// ReadHeader hands over the whole input before libjpeg starts, so the
+// library's calls at the start and the end of reading have nothing to do.
+void SourceNoOp(j_decompress_ptr) {}
 
-// The whole input is handed over at once; asking for more means it ended.
-void InitSource(j_decompress_ptr cinfo) {
-    auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
-    src->pub.next_input_byte = src->data;
-    src->pub.bytes_in_buffer = src->size;
-}
-
+// The buffer already holds the whole input; asking for more means it ended.
 boolean FillInput(j_decompress_ptr cinfo) {
     ERREXIT(cinfo, JERR_INPUT_EOF);
     return FALSE;
@@ -53,13 +45,11 @@
     cinfo->src->bytes_in_buffer -= size_t(count);
 }
 
-void TermSource(j_decompress_ptr) {}
-
 // No C++ object with a destructor lives in this frame: libjpeg's fatal errors
 // return here with longjmp.
 bool ReadHeader(const uint8_t* data, size_t size, ErrorManager* err, JDIMENSION* width, JDIMENSION* height) {
     jpeg_decompress_struct cinfo;
-    MemorySource src;
+    jpeg_source_mgr src;
     cinfo.err = jpeg_std_error(&err->std);
     err->std.error_exit = FatalExit;
     err->std.output_message = Silent;
@@ -69,16 +59,14 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    src.pub.init_source = InitSource;
-    src.pub.fill_input_buffer = FillInput;
-    src.pub.skip_input_data = SkipInput;
-    src.pub.resync_to_restart = jpeg_resync_to_restart;
-    src.pub.term_source = TermSource;
-    src.pub.next_input_byte = nullptr;
-    src.pub.bytes_in_buffer = 0;
-    src.data = data;
-    src.size = size;
-    cinfo.src = &src.pub;
+    src.init_source = SourceNoOp;
+    src.fill_input_buffer = FillInput;
+    src.skip_input_data = SkipInput;
+    src.resync_to_restart = jpeg_resync_to_restart;
+    src.term_source = SourceNoOp;
+    src.next_input_byte = data;
+    src.bytes_in_buffer = size;
+    cinfo.src = &src;
     jpeg_read_header(&cinfo, TRUE);
     *width = cinfo.image_width;
     *height = cinfo.image_height;
